The README pictures are stills: each run of the headless machine yields the screen of a single tick. The preview, however, is a model that turns until Escape, and one still cannot show that, so a README reader takes it for a fixed image.

Please add a README picture of the vase preview that shows three successive moments of the turn next to each other, clearly separated, and small enough to sit in a page. The test should fail if the model is missing from one of the moments or does not move between them. The existing preview and editor pictures stay as they are.

Photographer takes its picture inside Tick(). It lets HeadlessMachine::Tick() run, compares Ticks() with the single member atTick, and returns when they differ. On a match it composes the screen, scales it and stores the result in photo, width and height. There is exactly one of each, so one run can yield one picture and no more.

That suits the editor's screen, but it undersells the preview. RunRenderer shows the hand-off model turning until Escape, and the picture kept from tick 30 freezes it. What the README lacks is the motion, and a PNG can only suggest motion by putting several moments next to each other.

The smallest trick would be to run the renderer three times with a different atTick each time and join the results. The machine is deterministic, so that would work, but it repeats the whole start of the program for every frame and needs three Photographer objects whose scripts have to agree. One run that keeps several ticks says directly what is meant, namely the same turn seen at three moments.

So atTick becomes a list, atTicks, and the three loose members become a small Photo struct holding width, height and rgb. Photographer collects a vector of them. The alternative of keeping atTick and adding a frame count and an interval would leave the single photo buffer in need of special handling for the later frames. A list of ticks has no such first case, and the existing tests only write {30} and {260} where they write 30 and 260 today.

With atTick at 30, the call on which Ticks() is 41 leaves early under the present code, and the same buffer would be overwritten if it did not. With atTicks holding 30, 41 and 52, std::count finds 41 once, the frame is scaled as before and a second Photo is pushed. A tick such as 42 counts zero and leaves early. Photos arrive in the order of time whatever the order of the list, and a tick listed twice still gives one photo, because the test is only whether the count is zero.

The scaling itself needs no new thought. DisplayExtent gives the 4:3 shape for the 320x200 mode, and OutputToFrame maps each output pixel back to a frame pixel. I keep both calls and the loop, with width and height as locals, so the pixels of the existing preview and editor pictures are computed in the same way. Compose(false) also stays, so the pointer is still left out.

Joining is a separate function, SideBySide, which takes the photos and a gap in pixels. It adds up the widths, with a gap before each photo except the first, fills the row with white and then copies each photo row by row. The white matters because the preview probably has a dark background, and three dark frames that touch would read as one wide scene with three vases. Taking the largest height means that photos of different sizes would still copy within bounds, although here they all have the same size.

For the new picture I leave scale at its default of 1, which makes each frame 320 by 240, since the preview at scale 2 is asserted to be 640 by 480. Three frames and two gaps of 8 pixels give a width of 976 and a height of 240. The frames start at columns 0, 328 and 656. At scale 2 the row would be almost twice as wide, and a README page would shrink it anyway, which spoils nearest-neighbour pixels.

The choice of ticks deserves some care. The first frame is at 30, where the existing preview test already finds the model filling a good part of the screen after the same five z keys. The distance of 11 ticks is deliberate. If the renderer turns by a whole number of degrees per tick, a round distance such as 30 could bring the model back to the same pose, for example at 12 degrees per tick. Because 11 shares no factor with 360, a whole-degree step that moves the model at all cannot complete full turns in that time. Escape comes at tick 60, after the last frame at 52.

The test should pin down what makes the strip worth having. There must be three photos, each must have lit pixels, and each neighbouring pair must differ. I do not reuse the one-twentieth threshold for the later frames, because how much of the screen the vase covers in those poses still has to be checked, whereas a black frame is a clear failure. That the frames differ rests on the renderer's documented behaviour of turning the model until Escape.

The strip can also be checked without golden data. LitPixels counts pixels whose red byte is not zero, and a white gap pixel counts as one. The strip must therefore have as many lit pixels as the three photos together plus two gaps of 8 by 240, which is 3840. A frame copied to the wrong column, so that it covers a gap or another frame, would most likely upset that sum, and the asserted size of 976 by 240 covers the layout as a whole.

The existing tests need matching changes. Today a tick that is never reached shows up as a width of 0 where 640 is expected. With a vector, reading the first element in that case would be undefined, so both tests first assert that exactly one photo was taken and then make the same size checks on it. Keep now takes a Photo instead of the machine, because the strip belongs to no machine, and it still writes into the screens folder under the name it is given. I also include algorithm, utility and vector directly, since the code now relies on std::count, std::max, std::move and vectors of its own type.

@@ -3,9 +3,12 @@
 // copied into docs/ by hand after looking at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "editor/app/editor_main.h"
 #include "platform/headless/headless_machine.h"
@@ -18,29 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the screen as the window would show it at a whole factor, on the
-// tick asked for.
+// RGB bytes, width x height x 3.
+struct Photo {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Keeps the screen as the window would show it at a whole factor, on each
+// of the ticks asked for; the photos are in the order of time.
 struct Photographer : platform::HeadlessMachine {
-    int64_t atTick = 0;
+    std::vector<int64_t> atTicks;
     int scale = 1;
-    std::vector<uint8_t> photo;
-    int width = 0, height = 0;
+    std::vector<Photo> photos;
     void Tick() override {
         HeadlessMachine::Tick();
-        if (Ticks() != atTick) return;
+        if (std::count(atTicks.begin(), atTicks.end(), Ticks()) == 0) return;
         std::vector<uint8_t> rgb = video_.Compose(false);
         platform::Extent display = platform::DisplayExtent(video_.width, video_.height);
-        width = display.width * scale;
-        height = display.height * scale;
+        const int width = display.width * scale, height = display.height * scale;
         platform::Box box{0, 0, width, height};
-        photo.resize(size_t(width) * size_t(height) * 3);
+        Photo photo{width, height, {}};
+        photo.rgb.resize(size_t(width) * size_t(height) * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int fx = 0, fy = 0;
                 platform::OutputToFrame(box, video_.width, video_.height, x, y, fx, fy);
                 std::copy_n(&rgb[(size_t(fy) * size_t(video_.width) + size_t(fx)) * 3], 3,
-                            &photo[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+                            &photo.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
             }
+        photos.push_back(std::move(photo));
     }
 };
 
@@ -70,24 +79,67 @@
     return lit;
 }
 
-bool Keep(const Photographer& machine, const std::string& name) {
+// The photos in one row, a white gap between neighbours.
+Photo SideBySide(const std::vector<Photo>& photos, int gap) {
+    Photo row;
+    for (const Photo& photo : photos) {
+        row.width += photo.width + (row.width > 0 ? gap : 0);
+        row.height = std::max(row.height, photo.height);
+    }
+    row.rgb.assign(size_t(row.width) * size_t(row.height) * 3, 255);
+    int left = 0;
+    for (const Photo& photo : photos) {
+        for (int y = 0; y < photo.height; ++y)
+            std::copy_n(&photo.rgb[size_t(y) * size_t(photo.width) * 3], size_t(photo.width) * 3,
+                        &row.rgb[(size_t(y) * size_t(row.width) + size_t(left)) * 3]);
+        left += photo.width + gap;
+    }
+    return row;
+}
+
+bool Keep(const Photo& photo, const std::string& name) {
     const fs::path screens = fs::path(ZEPT_PROGRAM_DIR).parent_path() / "screens";
     fs::create_directories(screens);
-    return platform::WritePng((screens / name).string(), machine.width, machine.height, machine.photo);
+    return platform::WritePng((screens / name).string(), photo.width, photo.height, photo.rgb);
 }
 
 TEST(ReadmeScreens, PreviewOfATurnedVase) {
     zept_test::TempFolder folder;
     std::ofstream("ZEPTVIEW.TMP", std::ios::binary) << VaseModel(1.0);
     Photographer machine;
-    machine.atTick = 30;
+    machine.atTicks = {30};
     machine.scale = 2;
     machine.Play(platform::InputScript().Keys("zzzzz").Wait(40).Key(27));
     ASSERT_EQ(renderer::RunRenderer(machine), 0);
-    ASSERT_EQ(machine.width, 640);
-    ASSERT_EQ(machine.height, 480);
-    EXPECT_GT(LitPixels(machine.photo), machine.photo.size() / 3 / 20);  // the model fills a good part
-    EXPECT_TRUE(Keep(machine, "readme-preview.png"));
+    ASSERT_EQ(machine.photos.size(), 1u);
+    const Photo& photo = machine.photos[0];
+    ASSERT_EQ(photo.width, 640);
+    ASSERT_EQ(photo.height, 480);
+    EXPECT_GT(LitPixels(photo.rgb), photo.rgb.size() / 3 / 20);  // the model fills a good part
+    EXPECT_TRUE(Keep(photo, "readme-preview.png"));
+}
+
+// Three moments of one preview in a row, to show that the model turns.
+TEST(ReadmeScreens, PreviewTurning) {
+    zept_test::TempFolder folder;
+    std::ofstream("ZEPTVIEW.TMP", std::ios::binary) << VaseModel(1.0);
+    Photographer machine;
+    machine.atTicks = {30, 41, 52};  // 11 apart: no whole turns in between
+    machine.Play(platform::InputScript().Keys("zzzzz").Wait(60).Key(27));
+    ASSERT_EQ(renderer::RunRenderer(machine), 0);
+    ASSERT_EQ(machine.photos.size(), 3u);
+    size_t lit = 0;
+    for (const Photo& photo : machine.photos) {
+        EXPECT_GT(LitPixels(photo.rgb), 0u);
+        lit += LitPixels(photo.rgb);
+    }
+    EXPECT_NE(machine.photos[0].rgb, machine.photos[1].rgb);
+    EXPECT_NE(machine.photos[1].rgb, machine.photos[2].rgb);
+    const Photo strip = SideBySide(machine.photos, 8);
+    ASSERT_EQ(strip.width, 976);
+    ASSERT_EQ(strip.height, 240);
+    EXPECT_EQ(LitPixels(strip.rgb), lit + 2 * 8 * 240);  // the photos and two white gaps
+    EXPECT_TRUE(Keep(strip, "readme-turning.png"));
 }
 
 // The editor resumes from a hand-off of the same vase, as after a preview.
@@ -103,7 +155,7 @@
     std::ofstream("zept.ini", std::ios::binary) << settings;
 
     Photographer machine;
-    machine.atTick = 260;
+    machine.atTicks = {260};
     // Home centres the editing view on the origin.
     machine.Play(platform::InputScript().Wait(200).ExtendedKey(71).Wait(70).CloseWindow());
     try {
@@ -112,9 +164,11 @@
     } catch (const platform::ProgramEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
-    ASSERT_EQ(machine.width, 640);
-    ASSERT_EQ(machine.height, 480);
-    EXPECT_TRUE(Keep(machine, "readme-editor.png"));
+    ASSERT_EQ(machine.photos.size(), 1u);
+    const Photo& photo = machine.photos[0];
+    ASSERT_EQ(photo.width, 640);
+    ASSERT_EQ(photo.height, 480);
+    EXPECT_TRUE(Keep(photo, "readme-editor.png"));
 }
 
 }  // namespace
